Receiving on the serial port costs one system call for every byte: ReadByte asks the kernel for a single byte each time, even when a whole reply is already waiting. At high line speeds this is the busiest path of the port, and most of that work is avoidable. Make byte-wise receiving cheap when several bytes have arrived together. WaitEvent, Purge and Close must keep treating unread bytes as they do today. Bytes already taken from the line may still be delivered after a hang-up or read error.

ReadByte calls ::read with a length of 1 each time it runs. The interface hands out one received byte per call, so a caller that empties the line probably loops until it gets TimedOut. The kernel is therefore entered once per byte and once more to learn that nothing is left. The copied data is tiny, so nearly all of that cost is the system call itself.

The remedy is to ask the kernel for a block and serve later calls from memory. I choose 256 bytes, which should hold a typical reply and costs little per open port. The call does not wait for the block to fill. As the existing comment says, raw mode here has no minimum count, so a read returns what has arrived, or 0 bytes for an empty line. ReadByte keeps its signature and its results for an empty line, so callers need no change.

Take 20 bytes already waiting on the line. Today ReadByte makes 20 reads that return 1 and a 21st that returns 0, which becomes TimedOut. With block reads, the first call can fetch all 20, the next 19 calls need no read, and the 21st makes the second read and gets 0. With 300 bytes waiting, today's count is 301 reads. If the kernel fills each request as far as it can, the new count is three: 256 bytes, 44 bytes and the empty one.

The natural home for such a block would be a member of PosixSerialDevice, but the class declaration lives in a header that I want to leave alone. I keep the blocks in this source file instead, in a map from descriptor to block, guarded by a mutex. A descriptor is unique within the process while it is open, so two ports cannot mix their bytes. An uncontended lock and a hash lookup should be much cheaper than entering the kernel. A thread_local block would avoid the lock, but bytes would be stranded if a different thread continued reading or called WaitEvent.

WaitEvent has to know about these bytes. Once they have left the kernel, poll no longer reports POLLIN for them, and a caller that waits after taking only the first of 20 bytes would sleep although 19 are ready. So WaitEvent checks for held bytes first and, if there are any, calls poll with a time-out of 0. It then answers Received when either held bytes or POLLIN are present.

I could skip poll entirely when bytes are held, but that would change the order of results. Today a pending wake wins over everything on the line, and a hang-up wins over readable data. With a zero time-out both are still examined before Received is considered. A steady stream of input therefore cannot hide a Wake, and a lost line still gives Failed even while bytes are held. This costs one system call per wait, as now, and the saving stays where the bytes are read.

Purge currently relies on tcflush to discard what was received, and that only reaches the kernel's queues. It must now drop the held block as well, or stale bytes of an old reply could surface in the next one. The flush and the drop happen under the same mutex that ReadByte holds while it fetches. A concurrent ReadByte therefore cannot move old bytes into memory between the two steps.

Close needs similar care, because the kernel may give the same descriptor number to the next port that is opened. Close first exchanges fd_ for -1, then erases the block under the mutex, and only afterwards closes the descriptor. ReadByte takes its snapshot of fd_ inside that mutex. If it runs before the erase, its leftover bytes are erased. If it runs after, it sees -1 and answers Closed. I do not hold the mutex across ::close, since closing a serial line can take a while to drain output and would stall readers of other ports. The map is allocated once and deliberately never destroyed, so a device that goes late in program exit can still close safely.

One difference can be noticed. If the line hangs up or a read would fail while bytes are held, ReadByte delivers those bytes first and reports the error only when it has to go to the kernel again. Those bytes did arrive intact, so delivering them is reasonable, and the next WaitEvent still reports the loss.

A test over a pseudo-terminal should pin this down. It can send several bytes, take one, and expect WaitEvent to answer Received at once, then read the rest in order until TimedOut. After taking one byte, Purge should leave ReadByte answering TimedOut, and a Wake should give Woken before Received. A burst longer than 256 bytes should come out complete and in order, which covers the refill.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "link/link_clock.h"
 
@@ -45,6 +47,34 @@
     return static_cast<int>(std::clamp<long long>(real, 1, 24LL * 3600 * 1000));
 }
 
+// Bytes fetched from a port in one read and not yet handed out: those from next up to end.
+struct ReceivedBlock {
+    std::uint8_t bytes[256];
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// The blocks of all open ports by descriptor. The mutex guards the map and the blocks in it.
+struct HeldInput {
+    std::mutex mutex;
+    std::unordered_map<int, ReceivedBlock> blocks;
+};
+
+// Never destroyed, so that a device which goes late in the program's exit can still close.
+HeldInput& Held()
+{
+    static HeldInput& held = *new HeldInput;
+    return held;
+}
+
+bool HasHeldBytes(int fd)
+{
+    HeldInput& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto it = held.blocks.find(fd);
+    return it != held.blocks.end() && it->second.next < it->second.end;
+}
+
 }  // namespace
 
 // If eventfd fails, wakeFd_ stays negative and poll ignores that slot, so waits can no longer be
@@ -85,6 +115,13 @@
     // The exchange lets only one of two racing Close calls see the descriptor and close it.
     const int fd = fd_.exchange(-1);
     if (fd >= 0) {
+        {
+            // ReadByte takes its snapshot under this mutex, so after the erase it sees -1 and
+            // leaves nothing behind for the next port that gets the same descriptor number.
+            HeldInput& held = Held();
+            const std::lock_guard<std::mutex> lock(held.mutex);
+            held.blocks.erase(fd);
+        }
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
@@ -180,7 +217,13 @@
 
 void PosixSerialDevice::Purge()
 {
-    if (fd_ >= 0) ::tcflush(fd_, TCIOFLUSH);
+    // Both under the mutex, so that ReadByte cannot fetch old bytes between the two steps.
+    HeldInput& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const int fd = fd_;
+    if (fd < 0) return;
+    ::tcflush(fd, TCIOFLUSH);
+    held.blocks.erase(fd);
 }
 
 SerialWait PosixSerialDevice::WaitEvent(int timeoutMs)
@@ -188,7 +231,10 @@
     const int fd = fd_;
     if (fd < 0) return SerialWait::Failed;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, RealMs(timeoutMs));
+    // poll does not see bytes that ReadByte has already fetched. With some held it only looks,
+    // so that a wake or a lost line still comes before them.
+    const bool held = HasHeldBytes(fd);
+    const int n = ::poll(fds, 2, held ? 0 : RealMs(timeoutMs));
     if (n < 0) {
         // A signal ends the wait as a time-out, so the caller simply waits again.
         if (errno == EINTR) return SerialWait::TimedOut;
@@ -207,7 +253,7 @@
         lastError_ = EIO;
         return SerialWait::Failed;
     }
-    if (fds[0].revents & POLLIN) return SerialWait::Received;
+    if (held || (fds[0].revents & POLLIN)) return SerialWait::Received;
     return SerialWait::TimedOut;
 }
 
@@ -247,15 +293,26 @@
 
 IoStatus PosixSerialDevice::ReadByte(std::uint8_t& byte)
 {
+    HeldInput& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
     const int fd = fd_;
     if (fd < 0) return IoStatus::Closed;
-    const ssize_t r = ::read(fd, &byte, 1);
-    if (r == 1) return IoStatus::Ok;
-    // In raw mode without a minimum count an empty line reads as 0 bytes; a hang-up shows in the
-    // next wait.
-    if (r == 0 || errno == EAGAIN || errno == EINTR) return IoStatus::TimedOut;
-    lastError_ = errno;
-    return IoStatus::Failed;
+    ReceivedBlock& block = held.blocks[fd];
+    if (block.next == block.end) {
+        // One read takes all that has arrived, up to a block; the next calls need no system call.
+        const ssize_t r = ::read(fd, block.bytes, sizeof block.bytes);
+        if (r <= 0) {
+            // In raw mode without a minimum count an empty line reads as 0 bytes; a hang-up shows
+            // in the next wait.
+            if (r == 0 || errno == EAGAIN || errno == EINTR) return IoStatus::TimedOut;
+            lastError_ = errno;
+            return IoStatus::Failed;
+        }
+        block.next = 0;
+        block.end = static_cast<std::size_t>(r);
+    }
+    byte = block.bytes[block.next++];
+    return IoStatus::Ok;
 }
 
 // Texts the errno saved by the most recent failure on any thread; before any failure it is 0.
